Analytics batches are limited only by the number of events, and text parameters can be any length, so a few events with long texts can turn one request into a very large one. Batches should also stop at roughly 64 KiB of content, and an event should keep at most 4 KiB of each text parameter, never ending in half a UTF-8 character. An event above the batch limit by itself must still go out. When the size limit leaves events waiting, they should follow as soon as the batch is accepted, so that heavy events do not drain more slowly.

The loop in `flush` has two conditions: the queue is not empty, and the batch holds fewer than `kBatch` events, which is 100. Neither looks at what an event contains. On the other side, `record` moves its parameters straight into the queue, so a text value arrives there at whatever length the caller passes. The size of a request is therefore up to the callers, although the code looks as if it sends modest batches.

This matters because of what happens when a send fails. The comment at the top of the file says that `failed` puts the events back, so an oversized request that the server refuses or that times out probably forms again at the next send, with much the same events at its front. I do not know the server's own limit, so I treat 64 KiB as a conservative choice on the client side and not as a number from the protocol.

I want two limits, because they solve different halves of the problem. A limit on the batch keeps many medium events from adding up. A limit on each text, applied in `record`, keeps one value from filling a request alone. Cutting the text only in `flush` would leave the long strings in the queue, so `record` is the better place. Lowering `kBatch` instead would penalise small events and still bound nothing in bytes.

The size only has to be approximate. I count the event name, the parameter names and the text values in bytes, and I charge 20 bytes for each number, including the event's time, because that is the longest decimal form of an `int64_t`. Quotes, separators and escapes are not counted, so the real request is somewhat larger than the count. An exact figure would mean serialising the events here, which is the backend's job, and a soft limit does not justify that.

Take 40 events named `note`, each with one parameter `text` of 10,000 bytes. At present all 40 go into one batch, with 400,000 bytes of text. With the limits, each text is cut to 4096 bytes, and each event counts as 4 + 20 + 4 + 4096 = 4124 bytes. Fifteen of them make 61,860, and a sixteenth would make 65,984, which is above 65,536. The batches are then 15, 15 and 10 events. By contrast, an event named `race_start` with one whole number under `mode` counts as 54 bytes, so a hundred of them come to 5,400 and still travel together.

Smaller batches create a new problem. The queue is flushed on a scene load, every 30 s and at quit, so if 15 events went out where 40 do today, heavy events would wait longer and a full queue would drop more of them. I therefore remember whether the size limit ended the batch, and if it did, the success callback calls `flush` again right after `done`. The order matters: `flush` returns early while `sending_` is set, and `done` is what clears it. A batch that ends at 100 events, or because the queue is empty, starts no follow-up, so the pace for ordinary events stays as it is.

I add the follow-up only to the success path. After an error the events go back and wait for the next regular send, because retrying at once against a server that is down would loop. Each follow-up also logs in again, since `flush` always starts with `login`. That costs an extra request per batch, but it keeps one path for sending and avoids holding on to a ticket that may expire. If a backend answers inside the call, the follow-ups nest, but every accepted batch removes at least one event, so the nesting ends with the queue.

One edge case could block the queue completely. An event with very many parameters can exceed 64 KiB even after its texts are cut. If the loop refused it, the batch would be empty and that event would stay at the front until a full queue dropped it. The size check therefore applies only once the batch already holds something, and such an event goes out as a batch of its own.

Cutting text at a fixed byte can split a UTF-8 character and produce invalid text. If the first byte to be removed is a continuation byte, I step back to the start of its character. For example, 4095 ASCII letters followed by a two-byte character make 4097 bytes; the cut lands inside that character, so the result is 4095 bytes. Today the same text is queued whole. A character has at most three continuation bytes, so I step back at most three, and text that is not UTF-8 still keeps at least 4093 bytes. Text of exactly 4096 bytes is untouched.

Tests should pin down the 15, 15, 10 split with one initial `flush`, and that `sent()` reaches 40 without another `tick`. They should also cover a failing second batch, which must return to the queue without an immediate new login, an event above the limit that goes alone, and the text cut at 4096 bytes and inside a multibyte character. A batch of 100 small events should still go out in one request and leave the rest waiting.

@@ -3,14 +3,46 @@
  * queue, logs in with the installation's id and sends them with the ticket; done then counts them
  * as sent, while failed puts them back. Both clear sending_, which holds off any further flush
  * until the answer is in.
+ *
+ * A batch is limited in events and in bytes. When the bytes end it, the events left behind follow
+ * as soon as it is accepted. Long text parameters are shortened as they are recorded.
  */
 #include "online/event_queue.hpp"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "online/installation_id.hpp"
 
 namespace fd {
+
+namespace {
+
+constexpr size_t kTextBytes = 4 * 1024;    // the most a text parameter keeps
+constexpr size_t kBatchBytes = 64 * 1024;  // the most a batch of several events holds
+constexpr size_t kNumberBytes = 20;        // the longest int64_t in decimal, with its sign
+
+// Cuts a text to kTextBytes, or up to three bytes less so as not to split a UTF-8 character.
+void shorten(std::string& text) {
+    if (text.size() <= kTextBytes) return;
+    size_t end = kTextBytes;
+    while (end > kTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Roughly what an event adds to a request: its names and values, without quotes or separators.
+size_t approxBytes(const AnalyticsEvent& e) {
+    size_t bytes = e.name.size() + kNumberBytes;  // the name and the time
+    for (const auto& param : e.params) {
+        const auto* text = std::get_if<std::string>(&param.second);
+        bytes += param.first.size() + (text ? text->size() : kNumberBytes);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(Store& store, Backend* backend, size_t capacity)
     : store_(store), backend_(backend), capacity_(capacity ? capacity : 1),
@@ -36,13 +68,25 @@
 }
 
 void EventQueue::record(std::string name, std::vector<std::pair<std::string, EventValue>> params) {
+    for (auto& param : params) {
+        if (auto* text = std::get_if<std::string>(&param.second)) shorten(*text);
+    }
     push({std::move(name), static_cast<int64_t>(std::time(nullptr)), std::move(params)}, false);
 }
 
 void EventQueue::flush() {
     if (sending_ || events_.empty() || !backend_) return;
     std::vector<AnalyticsEvent> batch;
+    size_t bytes = 0;
+    bool cut = false;  // whether the size limit ended the batch
     while (!events_.empty() && batch.size() < kBatch) {
+        const size_t next = approxBytes(events_.front());
+        // The first event always goes: one above the limit would otherwise block the queue.
+        if (!batch.empty() && bytes + next > kBatchBytes) {
+            cut = true;
+            break;
+        }
+        bytes += next;
         batch.push_back(std::move(events_.front()));
         events_.pop_front();
     }
@@ -55,14 +99,18 @@
     };
     backend_->login(
         installationId(store_), true,
-        [alive, shared, fail](const BackendLogin& login) {
+        [alive, shared, fail, cut](const BackendLogin& login) {
             auto q = alive.lock();
             if (!q) return;
             const size_t count = shared->size();
             (*q)->backend_->sendEvents(
                 login.ticket, *shared,
-                [alive, count](const int&) {
-                    if (auto q = alive.lock()) (*q)->done(count);
+                [alive, count, cut](const int&) {
+                    auto q = alive.lock();
+                    if (!q) return;
+                    (*q)->done(count);
+                    // After done, which clears sending_; flush would return at once otherwise.
+                    if (cut) (*q)->flush();
                 },
                 fail);
         },
